FSetCaretInfo and FPositionCaret each carry their own copy of the arithmetic that turns script coordinates, counted from the contents origin, into the point where an edit view's caret goes. Keep that rule in one place so the two cannot drift apart, with identical caret behaviour.

In its edit-view branch, FSetCaretInfo reads ContentsOrigin, adds the y slot to origin.v and the x slot to origin.h, narrows both sums to int16_t and calls PositionCaret with false. FPositionCaret does the same with its converted arguments h and v, and passes NOTNIL(flag.Get()) instead of false. The rule is easy to get wrong, because scripts give x before y while Point holds v before h. Only the FSetCaretInfo copy explains it, so a later correction to one function could easily miss the other.

I want one helper in the anonymous namespace that takes the edit view, the horizontal and vertical distances and the click flag. It computes the point and positions the caret. It takes a TEditView* rather than a TView*, so the cast stays in the callers, next to the kEditViewClass test that justifies it in FSetCaretInfo. I considered a helper that only returns the point, but both callers would then still need a local variable, since PositionCaret takes its Point by reference, and both do nothing else with that point. The validation stays outside the helper because the two functions treat bad input differently. FSetCaretInfo silently leaves the caret alone unless both slots are integers, whereas FPositionCaret converts its arguments through IntegerArgument and throws for a read-only view.

With the contents origin at v 100, h 20, an x of 5 and a y of 30 give v 130, h 25 in both functions today, and they give the same point through the helper. Oversized values also behave as before, because the sum is still formed first and narrowed afterwards: with the same origin, an x of 40000 makes 40020, which becomes -25516 as an int16_t both before and after the change. The comment with the worked example belongs with the arithmetic, so it moves to the helper, and FSetCaretInfo keeps only the remark about non-integer slots.

No caller should notice any difference. A useful test gives both functions the same unequal x and y on an edit view whose origin is not zero, and expects the same caret position from each, which would expose swapped axes. A second case should pass a non-integer y in the info frame to FSetCaretInfo and check that the caret does not move.

@@ -52,6 +52,14 @@
   RefVar lengthTag(Intern("length"));
   SetFrameSlot(selection, lengthTag, RefVar(MAKEINT(length)));
   return selection.Get();
+}
+
+// Scripts count x and y from the contents origin: with the origin at v 100, h 20, x 5 and y 30 give
+// v 130, h 25.
+void PositionCaretFromOrigin(TEditView* edit, long x, long y, bool click) {
+  Point origin = edit->ContentsOrigin();
+  Point p{static_cast<int16_t>(origin.v + y), static_cast<int16_t>(origin.h + x)};
+  edit->PositionCaret(p, click);
 }
 
 }  // namespace
@@ -288,13 +296,9 @@
   } else if (view->DerivedFrom(kEditViewClass)) {
     Ref x = ProtoSlotOf(info, "x");
     Ref y = ProtoSlotOf(info, "y");
-    if (ISINT(x) && ISINT(y)) {
-      // The x and y slots count from the contents origin: with the origin at v 100, h 20, x 5 and
-      // y 30 give v 130, h 25. Unless both are integers, the caret stays where it is.
-      Point origin = view->ContentsOrigin();
-      Point p{static_cast<int16_t>(origin.v + RINT(y)), static_cast<int16_t>(origin.h + RINT(x))};
-      static_cast<TEditView*>(view)->PositionCaret(p, false);
-    }
+    // Unless both slots are integers, the caret stays where it is.
+    if (ISINT(x) && ISINT(y))
+      PositionCaretFromOrigin(static_cast<TEditView*>(view), RINT(x), RINT(y), false);
   } else {
     // For other view classes info is kept on the root's context, set first so that it is in place
     // when the key view changes.
@@ -330,9 +334,7 @@
   if ((view->viewFlags & (vReadOnly | vWriteProtected)) != 0) ThrowMsg(kReadOnlyViewMessage);
   long h = IntegerArgument(x);
   long v = IntegerArgument(y);
-  Point origin = view->ContentsOrigin();
-  Point p{static_cast<int16_t>(origin.v + v), static_cast<int16_t>(origin.h + h)};
-  static_cast<TEditView*>(view)->PositionCaret(p, NOTNIL(flag.Get()));
+  PositionCaretFromOrigin(static_cast<TEditView*>(view), h, v, NOTNIL(flag.Get()));
   return NILREF;
 }
 
